The user value reader's tests hold texts of 3, 9 and 3000 characters, so none sits at a length where GetString has to move to a larger buffer. An off-by-one there would go unnoticed. The failed-lookup test also never calls GetString, although callers rely on the earlier text surviving a miss.

Please cover texts that just fit a buffer of 1024 or 2048 bytes and texts one character too long for it. Also cover the text read after failed and repeated lookups, and a short text read into a string that held a longer one.

The fixture registers three user values, and their texts are "FBX201200", "2.5" and a run of 3000 letters. The first two are far below any buffer size the reader is likely to use, and 3000 lies well between 2048 and 4096. A reader that miscounts the terminating null would still return all three correctly, so the lengths where a mistake is most likely are the ones the fixture lacks.

The fake host decides exactly where those lengths are. Its GetString entry refuses with ZR_E_SHORTBUFFER when the text size is greater than or equal to the buffer length, because the null needs a byte too. A buffer of 1024 bytes therefore takes 1023 characters and refuses 1024. The fake also notes each offered length in bufferSizes, including the refused ones, so a test can see how many attempts a read took as well as what it returned.

The reader itself probably starts at 1024 bytes and doubles after each refusal, which fits what a 3000-character text needs: 1024, 2048 and then 4096. I take that sequence as given and add four values around its first two steps, with 1023, 1024, 2047 and 2048 characters. The third step needs no pair of its own, since it would repeat the same comparison and the same doubling.

Two of these lengths show the difference. Today no registered value has 1023 or 1024 characters, so neither read happens in this fixture. With the new values, the 1023-character text must arrive whole with bufferSizes equal to {1024}, and the 1024-character text must arrive whole with {1024, 2048}. A reader that asks for one byte too many would add an entry to the first list, and one that loses the last character would fail the comparison of the texts.

The second gap is in the failed-lookup test. After the miss it checks GetInt, and after the scale lookup it checks GetFloat and GetText, but GetString is not called. The header promises that a failed lookup keeps the value found before, and GetString is the getter that copies through a buffer instead of handing out the host's pointer. I therefore read the string at three points: after the miss it must be "FBX201200", after the scale lookup "2.5", and after the named getters "FBX201200" again. The last result follows from the inline forms: GetInt with a name looks up the format value and leaves it held, and GetFloat with the missing name fails its lookup and so replaces nothing.

The third gap is the reuse of one output string. A reader that copied into the existing string without shortening it would pass whenever the string starts out empty. The new case reads the 3000-character text first and then the format text into the same variable, and it expects exactly the nine characters of the second one. I keep this as a test of its own. If I appended it to the long-text test, the second lookup would release longText early, and the closing check that longText.refs is 0 would no longer depend on the reader's destructor.

For the boundary cases I put a small ReadText helper in the fixture. It builds a fresh reader for each value, which matters because I do not want the expected sizes to depend on whether a reader keeps a grown buffer between calls. For the same reason, the reuse test compares only texts and makes no claim about buffer sizes. The helper starts its string as "kept", so a GetString that answers ZR_OK without writing anything shows up as a wrong text. It uses EXPECT_TRUE for the lookup because the ASSERT macros cannot be used in a function that returns a value.

I considered a single test that loops over lengths and builds each value as it goes. Named members suit this fixture better: the host stores plain pointers to values it does not own, so the values have to outlive the lookups, and the existing ones are already members for that purpose. Names such as fills1024 and over1024 also make a failing line readable without working out an index.

Only test code changes. The new members sit beside longText, ahead of host and cache, so they are destroyed after both, just like the existing values. The existing expectations stay as they are, and the new ones rest on the fake's comparison, the header's promise about failed lookups and the probable doubling from 1024. If the reader's growth policy is changed on purpose later, the two boundary tests and the long-text test are where the new sizes have to be written down.

@@ -15,10 +15,28 @@
         host.userValues["sceneio.fbx.save.format"] = &format;
         host.userValues["sceneio.fbx.save.scale"] = &scale;
         host.userValues["long"] = &longText;
+        host.userValues["fills.1024"] = &fills1024;
+        host.userValues["over.1024"] = &over1024;
+        host.userValues["fills.2048"] = &fills2048;
+        host.userValues["over.2048"] = &over2048;
+    }
+    // Reads one value with a reader of its own, into a string that already holds text.
+    std::string ReadText(const char *name)
+    {
+        CZrUserValueReader reader;
+        EXPECT_TRUE(reader.Lookup(name));
+        std::string out = "kept";
+        EXPECT_EQ(reader.GetString(out), ZR_OK);
+        return out;
     }
     fake::UserValue format{3, 3.0, "FBX201200"};
     fake::UserValue scale{1, 2.5, "2.5"};
     fake::UserValue longText{0, 0.0, std::string(3000, 't')};
+    // The terminating null takes a byte too: a buffer of 1024 holds 1023 characters.
+    fake::UserValue fills1024{0, 0.0, std::string(1023, 'a')};
+    fake::UserValue over1024{0, 0.0, std::string(1024, 'b')};
+    fake::UserValue fills2048{0, 0.0, std::string(2047, 'c')};
+    fake::UserValue over2048{0, 0.0, std::string(2048, 'd')};
     fake::Context host;
     CZrGlobalCache cache;
 };
@@ -42,13 +60,36 @@
     EXPECT_EQ(reader.GetInt(), 3);
     EXPECT_FALSE(reader.Lookup("sceneio.fbx.save.none"));
     EXPECT_EQ(reader.GetInt(), 3);
+    std::string out;
+    EXPECT_EQ(reader.GetString(out), ZR_OK);
+    EXPECT_EQ(out, "FBX201200");
     ASSERT_TRUE(reader.Lookup("sceneio.fbx.save.scale"));
     EXPECT_EQ(reader.GetFloat(), 2.5);
     EXPECT_STREQ(reader.GetText(), "2.5");
+    EXPECT_EQ(reader.GetString(out), ZR_OK);
+    EXPECT_EQ(out, "2.5");
     EXPECT_EQ(format.refs, 0);   // the replaced value was given back
 
     EXPECT_EQ(reader.GetInt("sceneio.fbx.save.format"), 3);
     EXPECT_EQ(reader.GetFloat("sceneio.fbx.save.none"), -1.0);
+    EXPECT_EQ(reader.GetString(out), ZR_OK);
+    EXPECT_EQ(out, "FBX201200");   // the named getters leave the last value found
+}
+
+TEST_F(ReaderTest, TextThatJustFitsNeedsNoLargerBuffer)
+{
+    EXPECT_EQ(ReadText("fills.1024"), fills1024.text);
+    EXPECT_EQ(fills1024.bufferSizes, (std::vector<uint32_t>{1024}));
+    EXPECT_EQ(ReadText("fills.2048"), fills2048.text);
+    EXPECT_EQ(fills2048.bufferSizes, (std::vector<uint32_t>{1024, 2048}));
+}
+
+TEST_F(ReaderTest, TextOneCharacterTooLongTakesTheNextBuffer)
+{
+    EXPECT_EQ(ReadText("over.1024"), over1024.text);
+    EXPECT_EQ(over1024.bufferSizes, (std::vector<uint32_t>{1024, 2048}));
+    EXPECT_EQ(ReadText("over.2048"), over2048.text);
+    EXPECT_EQ(over2048.bufferSizes, (std::vector<uint32_t>{1024, 2048, 4096}));
 }
 
 TEST_F(ReaderTest, LongTextArrivesWhole)
@@ -62,6 +103,18 @@
         EXPECT_EQ(longText.bufferSizes, (std::vector<uint32_t>{1024, 2048, 4096}));
     }
     EXPECT_EQ(longText.refs, 0);
+}
+
+TEST_F(ReaderTest, ShorterTextReplacesALongerOne)
+{
+    CZrUserValueReader reader;
+    std::string out;
+    ASSERT_TRUE(reader.Lookup("long"));
+    EXPECT_EQ(reader.GetString(out), ZR_OK);
+    EXPECT_EQ(out, longText.text);
+    ASSERT_TRUE(reader.Lookup("sceneio.fbx.save.format"));
+    EXPECT_EQ(reader.GetString(out), ZR_OK);
+    EXPECT_EQ(out, "FBX201200");
 }
 
 TEST_F(ReaderTest, CommandQueryWithoutACommandAnswersNothing)
